The swatch sheet exists so that a person can check every look in the catalogue, but it has a fixed width and each group puts all its looks side by side. A group of seven or more looks therefore runs past the right edge of the picture, and the looks beyond the edge are lost without any warning. Every look of such a group should be visible inside the group's frame, and the frame should stay between the sheet's margins. The sheet should grow taller where that is needed. Groups of up to six looks should keep their present arrangement.

The sheet is a fixed 1960 pixels wide, with a margin of 20 on each side, so a group's frame has 1920 pixels to live in. groupWidth adds up one cell of 300 per look, a gap of 10 between neighbours and a padding of 8 on both sides. It knows no upper limit. Six looks give 1866, which fits, and seven give 2176, which does not.

layOut does not solve that case either. Its condition moves a group down only when x is already greater than margin. A group that starts a row therefore stays where it is however wide it is. The comment there says so openly: moving down would only leave an empty row. That is right as far as it goes, because a new row is no wider than the old one, but the result is still a frame that leaves the picture.

The painting loop then follows the same sum. It steps x by cellWidth + cellGap for each theme and never changes the vertical position. For a group of seven at the left margin, the seventh cell starts at 20 + 8 + 6 * 310 = 1888 and would end at 2188, so only 72 of its 300 pixels land on the image. An eighth cell would start at 2198 and not appear at all. Painting outside an image is not an error, so nothing tells the person who reads the sheet that a look is absent.

I still have to check how many looks the largest group of the current catalogue holds. The catalogue puts looks of one title, years and collection together, and looks without a family share the title "More looks", so a group can grow past six simply because someone adds a look. The sheet should cope with that without anyone having to revisit its constants.

The simplest remedy is a wider sheet or narrower cells. Both only move the limit, and both change the picture for the groups that fit today. Splitting a large group into two frames would be another way, but then the header would have to be repeated, and one group would look like two. I prefer to let the cells wrap inside one frame, just as the frames already wrap on the sheet.

The limit itself should come from the layout constants, not from a literal six. Inside the padding there are 1904 pixels, and n cells need n * 310 - 10, so the largest n is the whole part of 1914 / 310, which is 6. I compute this as maxColumns. If someone makes cells so wide that not even one fits, the count would be zero and would later serve as a divisor, so a static_assert stops the build in that case.

For a group above the limit, I take the fewest lines that can hold it and then the fewest columns that those lines allow. Filling each line to six would be slightly simpler, but seven looks would then be six and one, in a frame 1866 wide that is mostly blank on its second line. With the rule I choose, seven become four and three in a frame 1246 wide. The number of lines is the same in both cases, and the narrower frame leaves room for another group beside it.

That choice has a consequence for layOut: frames of different heights can now share a row. The constant rowHeight of 376 no longer holds, so the row height has to grow to the highest frame placed so far and start again when a new row begins. Lower frames keep their own height and sit at the top of the row. Stretching them to match would only draw empty boxes. The height of the sheet is then the top of the last row plus the height of that row plus the margin.

Here is the seven-look group as the first group, at x 20 and y 64. Today it gets a frame 2176 by 376, and the next group starts a new row at y 454. With the grid it has two lines of at most four columns, and its frame is 1246 by 718, so it ends at x 1266 and y 782. The fifth look is drawn at x 28 and y 442, and the seventh at x 648 and y 442. A one-look group that follows starts at x 1280 and ends at 1596, so it stands beside the large one. If the seven-look group were alone, the sheet would be 802 high.

A group of three shows that the ordinary case does not move. It has one line and three columns, so its frame is 936 by 376 under both calculations, and its cells start 8, 318 and 628 pixels from the left of the frame, at the same height as now. The same holds up to six looks, because one line with as many columns as looks turns the new size into exactly the old sums. All these values are whole numbers, so multiplying by the column instead of adding repeatedly gives no rounding difference.

Once no frame can be wider than 1920, the test for x > margin in layOut has no purpose. The first group of a row ends at 1886 at most, which is below the right limit of 1940, so the width test alone is never true for it. I drop the extra condition and let the comment explain why the first group always fits, since otherwise a later reader would look for a case that cannot happen.

Two empty cases deserve a look. A group without looks should not occur, since groups are made from looks, but it must not divide by zero. I keep the number of lines at one or more, which gives zero columns and the same odd width of 6 as today, and the counts are still turned into doubles before 1 is subtracted. A catalogue without groups would give a sheet 84 high instead of 460, because no row exists. The catalogue is built in and has 39 looks, so I accept that.

The painting loop recalculates the frame from groupWidth and the same height sum that layOut uses. With a grid there would be more to keep in step, so I would rather store the frame and the grid with each placement and have the painter read them. Drawing a group then becomes a function of its own, and the place of a cell follows from its index: the remainder after dividing by the columns is the column, and the quotient is the line. The colours, the pen, the rounded corners and the header rectangle remain as they are.

The functions involved are internal to this source file, so a test would probably work from the painted picture or from small checks of the arithmetic. It should pin down the grids for 1, 6, 7, 12 and 13 looks, which are 1 by 1, 6 by 1, 4 by 2, 6 by 2 and 5 by 3, written as columns by lines. It should also check that each frame ends at 1940 or earlier, that each cell lies inside its frame, and that the row below a two-line group starts 14 pixels under that group's frame and not at the old distance.

@@ -1,9 +1,10 @@
 /*
- * Paints the catalogue's looks onto one tall PNG. The groups are first given places in wrapping
- * rows, which fixes the sheet's height, and only then is the image made. Painting goes from the
- * title to each group's frame, its header and its cells, with positions inside a group worked out
- * from its frame. Placing and painting share the layout constants and the group width sum, so a
- * change to either moves both.
+ * Paints the catalogue's looks onto one tall PNG. The looks of each group are first arranged in a
+ * grid that is never wider than the sheet allows, and the groups' frames are then given places in
+ * wrapping rows. That fixes the sheet's height, and only then is the image made. Painting goes from
+ * the title to each group's frame, its header and its cells. It takes the frame and the grid from
+ * the placing and works out positions inside a group from them, so the sizes are summed in one
+ * place only.
  */
 #include "SwatchSheet.hpp"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <iostream>
 
 namespace vel::tool {
@@ -31,6 +33,11 @@
 constexpr double headerHeight = 28;
 constexpr double titleHeight = 44;
 constexpr double sheetWidth = 1960;
+// The most cells that fit side by side in one frame. Between the margins and inside the padding
+// there are 1904, and n cells with their gaps take n * 310 - 10: six take 1850, seven 2160.
+constexpr auto maxColumns =
+    static_cast<std::size_t>((sheetWidth - 2 * margin - 2 * groupPadding + cellGap) / (cellWidth + cellGap));
+static_assert(maxColumns >= 1, "the sheet must be wide enough for one cell");
 
 // Loads a face from its file; the family name it gives, or a fallback name
 // when the file is missing (Qt then picks what it has).
@@ -56,42 +63,73 @@
     return f;
 }
 
-// Six looks give 6 * 300 + 5 * 10 + 2 * 8 = 1866, which fits the 1920 between the margins; seven
-// give 2176, which does not. The count becomes a double first, so n - 1 cannot wrap round for an
-// empty group.
-double groupWidth(std::size_t looks) {
-    const auto n = static_cast<double>(looks);
-    return n * cellWidth + (n - 1) * cellGap + 2 * groupPadding;
+// How the looks of one group are arranged inside its frame. The last line may be shorter.
+struct Grid {
+    std::size_t columns;
+    std::size_t lines;
+};
+
+// Takes the fewest lines that hold the looks, and then the fewest columns those lines allow. Up to
+// six looks stay on one line; seven become 4 and 3, not 6 and 1, so the frame is narrower and
+// leaves room for a neighbour. An empty group has one line and no columns.
+Grid gridFor(std::size_t looks) {
+    const std::size_t lines = std::max<std::size_t>(1, (looks + maxColumns - 1) / maxColumns);
+    return {(looks + lines - 1) / lines, lines};
+}
+
+// The outer size of a group's frame. Six columns give 6 * 300 + 5 * 10 + 2 * 8 = 1866, which fits
+// the 1920 between the margins. One line gives 28 + 332 + 2 * 8 = 376, and each further line adds
+// 342. The counts become doubles first, so columns - 1 cannot wrap round for an empty group.
+QSizeF frameSize(const Grid& grid) {
+    const auto columns = static_cast<double>(grid.columns);
+    const auto lines = static_cast<double>(grid.lines);
+    return {columns * cellWidth + (columns - 1) * cellGap + 2 * groupPadding,
+            headerHeight + lines * cellHeight + (lines - 1) * cellGap + 2 * groupPadding};
 }
 
 struct Placed {
     // Points into the vector given to layOut, which must outlive this and stay unchanged.
     const Theme::Group* group;
-    QPointF origin;
+    Grid grid;
+    QRectF frame;
 };
 
-// Groups flow left to right and wrap to a new row when they do not fit.
+// Groups flow left to right and wrap to a new row when they do not fit. A row is as high as its
+// highest frame; lower frames keep their own height and sit at the top of the row.
 std::vector<Placed> layOut(const std::vector<Theme::Group>& groups, double& height) {
     std::vector<Placed> placed;
-    const double rowHeight = headerHeight + cellHeight + 2 * groupPadding;
     double x = margin;
     double y = margin + titleHeight;
+    // Of the current row, as far as it has been filled.
+    double rowHeight = 0;
     for (const auto& group : groups) {
-        const double width = groupWidth(group.themes.size());
-        // The first group of a row stays even when it is too wide, since moving down would only
-        // leave an empty row. Of one-look groups, 316 wide, five fit: the fifth ends at 20 + 4 *
-        // 330 + 316 = 1656, while a sixth would end at 1986, past 1940.
-        if (x > margin && x + width > sheetWidth - margin) {
+        const Grid grid = gridFor(group.themes.size());
+        const QSizeF size = frameSize(grid);
+        // No frame is wider than the space between the margins, so the first group of a row always
+        // fits and no row stays empty. Of one-look groups, 316 wide, five fit: the fifth ends at
+        // 20 + 4 * 330 + 316 = 1656, while a sixth would end at 1986, past 1940.
+        if (x + size.width() > sheetWidth - margin) {
             x = margin;
             y += rowHeight + groupGap;
+            rowHeight = 0;
         }
-        placed.push_back({&group, QPointF(x, y)});
-        x += width + groupGap;
-    }
-    // y is still the top of the last row, so that row's height is added here; a single row gives
-    // 64 + 376 + 20 = 460.
+        placed.push_back({&group, grid, QRectF(QPointF(x, y), size)});
+        x += size.width() + groupGap;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    // y is still the top of the last row, so that row's height is added here; a single row of
+    // one-line groups gives 64 + 376 + 20 = 460.
     height = y + rowHeight + margin;
     return placed;
+}
+
+// The top left corner of the cell for the look at this index. Lines are filled from the left, and
+// the index must be that of a look in the group, so there is at least one column to divide by.
+QPointF cellOrigin(const Placed& placed, std::size_t index) {
+    const auto column = static_cast<double>(index % placed.grid.columns);
+    const auto line = static_cast<double>(index / placed.grid.columns);
+    return {placed.frame.left() + groupPadding + column * (cellWidth + cellGap),
+            placed.frame.top() + headerHeight + groupPadding + line * (cellHeight + cellGap)};
 }
 
 void drawCell(QPainter& painter, const QPointF& origin, const Theme& theme, const SheetFonts& fonts) {
@@ -137,6 +175,22 @@
     painter.drawText(header.adjusted(titleWidth + 10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, years);
 }
 
+// The frame first, since it is filled, then the header across its top and the cells below.
+void drawGroup(QPainter& painter, const Placed& placed, const SheetFonts& fonts) {
+    const Theme::Group& group = *placed.group;
+    const QRectF& frame = placed.frame;
+    painter.setPen(QPen(QColor(0xC8C8CE), 1));
+    painter.setBrush(QColor(0xF7F7F9));
+    painter.drawRoundedRect(frame, 10, 10);
+
+    const QRectF header(frame.left() + groupPadding + 4, frame.top() + 6, frame.width() - 2 * groupPadding - 8,
+                        headerHeight - 6);
+    drawGroupHeader(painter, header, group, fonts);
+
+    for (std::size_t i = 0; i < group.themes.size(); ++i)
+        drawCell(painter, cellOrigin(placed, i), group.themes[i], fonts);
+}
+
 }  // namespace
 
 int paintSwatchSheet(const std::string& path, int argc, char** argv) {
@@ -166,23 +220,7 @@
     painter.drawText(QRectF(margin, margin, sheetWidth - 2 * margin, titleHeight - 10),
                      Qt::AlignLeft | Qt::AlignVCenter, QString("Looks: %1 in %2 groups").arg(looks).arg(groups.size()));
 
-    for (const auto& [group, origin] : placed) {
-        const QRectF frame(origin.x(), origin.y(), groupWidth(group->themes.size()),
-                           headerHeight + cellHeight + 2 * groupPadding);
-        painter.setPen(QPen(QColor(0xC8C8CE), 1));
-        painter.setBrush(QColor(0xF7F7F9));
-        painter.drawRoundedRect(frame, 10, 10);
-
-        const QRectF header(frame.left() + groupPadding + 4, frame.top() + 6, frame.width() - 2 * groupPadding - 8,
-                            headerHeight - 6);
-        drawGroupHeader(painter, header, *group, fonts);
-
-        double x = frame.left() + groupPadding;
-        for (const auto& theme : group->themes) {
-            drawCell(painter, QPointF(x, frame.top() + headerHeight + groupPadding), theme, fonts);
-            x += cellWidth + cellGap;
-        }
-    }
+    for (const auto& group : placed) drawGroup(painter, group, fonts);
     // The painter must let go of the image before it is saved.
     painter.end();
 
